Buffer can be given the number its first entry receives, but no logbuf test uses that. The tests number from 1, so a mistake that shows only with another start, or with numbers too big for 32 bits, goes unnoticed. Please cover buffers that start at a large chosen number: the first entry, reading before anything is stored, paging through a full buffer after old entries are dropped, positions below, inside and beyond the stored range, entries arriving through the handler, and the number in the JSON form. Existing checks stay as they are.

Buffer has the constructor `explicit Buffer(uint64_t first = 1)`, and its contract is that the first entry gets the number `first`. The tests here construct `Buffer b;` and so only ever see the default. A caller that passes another start relies on numbering, paging and rendering that nothing pins down. That is the gap I want to close, and it belongs in this file, because numbering and paging are what the file sets out to check.

The default start hides mistakes because small numbers coincide with other quantities. In a buffer that starts at 1 and has dropped nothing, the number of an entry is also its one-based position in storage, and the newest number is also the count of entries. An implementation that confuses a sequence number with a position or a count can still give right answers there. With a start far from 1, these quantities differ widely and the confusion shows at once.

The size of the start matters as well as its being different. I choose 5000000000, which does not fit in 32 bits. If a number were narrowed to an unsigned 32-bit value on its way, 5000000000 would become 705032704 and an equality check would fail. A start of 100 would separate numbers from positions, but it would not catch narrowing. One constant, `kLateFirst`, serves both purposes, so every new test uses it.

I considered running the existing tests over two starts, either in a loop or as parameterised tests. That would rewrite checks that are clear today, with literal numbers such as 20 and 9000 turning into expressions. It would also force one answer on the empty case for both starts, which I do not want, as I explain below. Separate tests leave the default cases untouched and give a failure a name that says which start is involved.

The new tests share two helpers. `fill` adds a given number of entries with the messages "m0", "m1" and so on, where `AfterBeyondNewest` adds the same text "m" every time. `expectRun` checks that a page has the expected size, that its numbers run upwards without a gap, and that `last` is the number of its final entry. Because the messages count up, it can also check that each number is attached to the right text. With identical texts, a page that returned the wrong entries under the right numbers would pass.

`expectRun` uses `ASSERT_EQ` for the size before it indexes, so a short page ends the helper instead of reading past the vector. The per-entry checks are assertions too, because one shifted page could otherwise produce thousands of failure lines. The helper needs a count of at least one, since it computes `last` as `seq + count - 1`. Empty pages are therefore checked directly in the tests that expect them.

Reading before anything is stored needs care. For the default start, `EmptyAnswersAfter` asks from 0, and there the position asked for and the number just before the first entry are the same, namely 0. For a start of 5000000000 they differ, and the header does not say which one `last` should hold. I do not want to fix an answer that the interface leaves open. What a reader needs is that the returned position does not skip the first entry, so the test keeps that position, adds an entry and expects to get it.

The same test gives the entry a `seq` of 77 before adding it. The header says that `add` ignores `seq` and sets it itself, so the stored number must be 5000000000. In the default test just above, one entry followed by a read ends with `last` equal to 1. With the chosen start, the same steps must end with 5000000000, and asking again from that number must give an empty page with `last` unchanged. A second entry must then arrive as 5000000001.

The full buffer is where storage position and number drift apart. `kCapacity` is 5000, so I first check a buffer that holds exactly that many entries and expect all of them, starting at 5000000000. This is the boundary just before anything is dropped. A second buffer takes three entries more, so its oldest number must be 5000000003, with the message "m3".

That second buffer is read in pages of 700, each asked for from the previous `last`, as a polling client would do. Since 700 does not divide 5000, there are seven full pages and a final one of 100. The first page runs from 5000000003 to 5000000702, and the final `last` is 5000005002. The loop counts down the entries it expects and not the entries it receives, so it ends even if a page comes back empty. One more read must then return nothing and keep the position.

Positions outside the stored range deserve their own test. With 20 entries from 5000000000, a reader that still holds 9000, perhaps from a buffer that started at 1, is below the whole range and must get all 20. In the default case, `AfterBeyondNewest` asks from the same 9000 and expects an empty page, because there 9000 lies past the newest entry. So the same input has two right answers, depending on the start, and both are now stated.

That test also asks from one below the start, which is the tightest position that still includes the first entry and the place where an off-by-one would show. From 5000000004 with a page size of 10, it expects 5000000005 to 5000000014, which fixes both ends inside the range. Finally, 5000009000 lies beyond the newest number, 5000000019, and must come back unchanged with an empty page.

Two more tests follow the number past the buffer. In the handler test, a logger writes through `logbuf::Handler` into a buffer with the chosen start, with a recorder behind it at Warn. All three messages must be stored in order from 5000000000, although only "m1" reaches the recorder, so a record that is not passed on must still use up a number. The JSON test renders a stored entry and compares only the beginning, `{"seq":5000000000,`. `JSONForm` already covers the field layout with `seq` 7, so repeating the full text would add nothing.

No program code has to change for this, since the tests follow from the constructor, the comments on `Since` and `add`, and the results that the default cases already expect. The opening comment of the file gains a sentence about the chosen start, so that a reader who meets `kLateFirst` knows why it is there. I leave the concurrent test alone: its subject is locking, and a different start would not exercise the lock any differently. The remaining cost is filling two buffers of about 5000 short entries, which should be small.

@@ -3,7 +3,8 @@
  * and rendered. A buffer is filled with add and read with Since, which takes the last number
  * already seen and a page size, and returns newer entries plus the number to pass next time. The
  * handler test joins the parts: a logger call becomes a formatted, cut entry in the buffer and
- * also travels on to a second handler.
+ * also travels on to a second handler. A buffer numbers from 1 unless it is given another first
+ * number; the tests that give one use a number too large for 32 bits.
  */
 #include "logbuf/logbuf.h"
 
@@ -21,6 +22,27 @@
   Entry e;
   e.msg = std::move(msg);
   return e;
+}
+
+// The first number for buffers that do not start at 1. It needs more than 32 bits, so a number
+// that is narrowed on its way comes out wrong.
+constexpr uint64_t kLateFirst = 5000000000;
+
+// Adds n entries with the messages "m0", "m1" and so on, so that a text can be matched to its
+// number.
+void fill(Buffer& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) b.add(entry("m" + std::to_string(i)));
+}
+
+// Checks a page of a buffer that starts at kLateFirst: count entries (at least one), numbered from
+// seq without a gap, each with the message that belongs to its number.
+void expectRun(const logbuf::Page& p, uint64_t seq, size_t count) {
+  ASSERT_EQ(p.entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(p.entries[i].seq, seq + i);
+    ASSERT_EQ(p.entries[i].msg, "m" + std::to_string(seq + i - kLateFirst));
+  }
+  EXPECT_EQ(p.last, seq + count - 1);
 }
 
 // A handler that records what reaches it, at a chosen level.
@@ -50,6 +72,24 @@
   EXPECT_EQ(p.last, 1u);
 }
 
+TEST(Buffer, FirstRecordTakesChosenNumber) {
+  Buffer b(kLateFirst);
+  // A reader may ask before anything is stored. The position it gets must not skip the first entry.
+  auto p = b.Since(0, 1000);
+  EXPECT_TRUE(p.entries.empty());
+  uint64_t early = p.last;
+  // add sets the number itself, whatever the entry brings along.
+  Entry e = entry("m0");
+  e.seq = 77;
+  b.add(std::move(e));
+  expectRun(b.Since(early, 1000), kLateFirst, 1);
+  p = b.Since(kLateFirst, 1000);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.last, kLateFirst);
+  b.add(entry("m1"));
+  expectRun(b.Since(kLateFirst, 1000), kLateFirst + 1, 1);
+}
+
 TEST(Buffer, EmptyAnswersAfter) {
   Buffer b;
   auto p = b.Since(0, 1000);
@@ -73,6 +113,30 @@
   for (size_t i = 1; i < p.entries.size(); ++i) EXPECT_EQ(p.entries[i].seq, p.entries[i - 1].seq + 1);
 }
 
+TEST(Buffer, PagesFromChosenNumberOnceFull) {
+  // Exactly full: nothing has been pushed out yet.
+  Buffer full(kLateFirst);
+  fill(full, logbuf::kCapacity);
+  expectRun(full.Since(0, logbuf::kCapacity), kLateFirst, logbuf::kCapacity);
+
+  // Three more push out the three oldest. The rest is read page by page, as a client does.
+  Buffer b(kLateFirst);
+  fill(b, logbuf::kCapacity + 3);
+  const size_t pageSize = 700;
+  uint64_t last = 0, want = kLateFirst + 3;
+  for (size_t left = logbuf::kCapacity; left > 0;) {
+    size_t n = left < pageSize ? left : pageSize;
+    auto p = b.Since(last, pageSize);
+    expectRun(p, want, n);
+    last = p.last;
+    want += n;
+    left -= n;
+  }
+  auto p = b.Since(last, pageSize);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.last, kLateFirst + logbuf::kCapacity + 2);
+}
+
 TEST(Buffer, AfterBeyondNewest) {
   Buffer b;
   for (int i = 0; i < 20; ++i) b.add(entry("m"));
@@ -80,6 +144,18 @@
   auto p = b.Since(9000, 1000);
   EXPECT_TRUE(p.entries.empty());
   EXPECT_EQ(p.last, 9000u);
+}
+
+TEST(Buffer, PositionsAroundChosenRange) {
+  Buffer b(kLateFirst);
+  fill(b, 20);
+  // 9000 is beyond the newest entry in the test above, but here it lies below the first one.
+  expectRun(b.Since(9000, 1000), kLateFirst, 20);
+  expectRun(b.Since(kLateFirst - 1, 1000), kLateFirst, 20);
+  expectRun(b.Since(kLateFirst + 4, 10), kLateFirst + 5, 10);
+  auto p = b.Since(kLateFirst + 9000, 1000);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.last, kLateFirst + 9000);
 }
 
 TEST(Attrs, QuotingAndGroups) {
@@ -133,6 +209,28 @@
   EXPECT_EQ(p.entries[3].msg, std::string(2000, 'm') + "…");
   // Cutting applies to the stored copy; the next handler gets the 3000 letters whole.
   EXPECT_EQ(next->got, (std::vector<std::string>{"loud", "between", std::string(3000, 'm')}));
+}
+
+TEST(Handler, NumbersFromChosenStart) {
+  auto buf = std::make_shared<Buffer>(kLateFirst);
+  auto next = std::make_shared<Recorder>(base::level::Warn);
+  base::Logger log(std::make_shared<logbuf::Handler>(buf, next));
+  log.debug("m0");
+  log.warn("m1");
+  log.info("m2");
+  // A record that is not passed on still takes a number.
+  expectRun(buf->Since(0, 10), kLateFirst, 3);
+  EXPECT_EQ(next->got, (std::vector<std::string>{"m1"}));
+}
+
+TEST(Handler, JSONKeepsLargeNumber) {
+  Buffer b(kLateFirst);
+  fill(b, 1);
+  auto p = b.Since(0, 10);
+  ASSERT_EQ(p.entries.size(), 1u);
+  std::string out;
+  logbuf::appendJSON(out, p.entries[0]);
+  EXPECT_EQ(out.rfind("{\"seq\":5000000000,", 0), 0u) << out;
 }
 
 TEST(Handler, JSONForm) {
